The tool bar image tests promise more than they check. The images kept in the resources are never compared with the old letter box of tooltip initials, although the file's opening comment says that neither they nor the buttons may show it. The list of which image belongs to which button could also repeat one button and leave another out without a failure. Please hold the resource images to the letter box rule, and make sure that the list covers every button and every image exactly once. When a button shows the wrong image, the failure should say which image it shows.

The opening comment claims that an image is neither blank nor the letter box, both as the bar shows it and as it is kept in the program's resources. The first half holds, because the test that walks `Buttons()` collects each tooltip in `tips` and passes it on with the images. The second half does not: the test that reads `:/toolbar` calls `ExpectDistinctImages(images, {})`, so it supplies no tooltips at all.

The cause is the guard inside `ExpectDistinctImages`. The letter box comparison runs only under `if (i < tips.size())`. For the resource files `tips.size()` is 0, so the condition is false for each index and the comparison is skipped silently. The comment above the function allows for that with "when it has one", but nothing tells a reader of the test result that the check did not run.

Take `open.svg` as the first input. Today it is checked for its size, for at least 20 inked pixels and for at least 12 differing pixels against the other files. If that file held the letter box of the Open button's tooltip, the resource test would probably still pass, since a box with letters has ink and can differ from the other drawings. With the tooltip supplied, `DifferingPixels` against `LetterBox` gives a value near 0, and the limit of 40 fails with the file's name.

To supply that tooltip I have to get from a file to its button. The knowledge already exists, but it sits in an anonymous struct array inside the test that compares each button with the image drawn for it. I move that array out to `kButtonImages`, with a small `ButtonImage` type for its rows, so that the other tests can use it. The ids and image names stay as they are.

I considered building a second vector of tooltips in the resource test and keeping the signature with two parameters. That would fix this call, but the guard would remain, and any later call with too few tooltips would lose the comparison again without a word. Two parallel vectors are also easy to put out of step. I prefer to carry the tooltip inside `NamedImage`, so that an image and its tooltip travel together and the guard has no reason to exist.

An empty tooltip then needs a decision. `ExpectDistinctImages` expects the tooltip not to be empty before it makes the comparison, because a letter box without letters is a poor thing to compare with. This also serves files that no row claims: `TipOfFile` returns an empty string for them, and the failure carries the file's name. The other checks on such a file still run, which is better than leaving it out of the vector.

The second weakness is in the list itself. The present loop proves that each row's id has an action and that this action shows the row's image. It does not prove that the rows cover the bar. The bar's count of 20 is checked in another test and the file count of 20 in a third, but neither is compared with the rows.

As a second input, suppose that the row `{40325, "play"}` is mistakenly written as another `{40323, "stop"}`. Today both stop rows pass, since the button and its image agree, and the play button is simply not compared with its drawing. With the new test, the play button's action matches 0 rows and the stop button's action matches 2, where 1 is expected in both cases. The file `play.svg` likewise matches 0 rows and `stop.svg` matches 2.

I count rows per button and rows per file, and I also compare both totals with `std::size(kButtonImages)`. The count of exactly 1 finds missing and repeated rows. The totals find a surplus row whose id or image name belongs to nothing in the bar or the resources. The literal 20 in the other tests stays, because deriving it from the table would let the bar and the table shrink together unnoticed.

These new expectations should hold for the program as it is. The existing checks already want 20 buttons and 20 files, and the 20 rows have distinct ids and distinct names. A row whose file were missing would presumably render as blank and disagree with an inked button image. The resource images should also clear the letter box limit, because the buttons clear it and each button must match its file with 0 differing pixels. `NKGetToolbarAction` is declared as giving the action of a button, so I compare its result directly with the actions of the bar.

The third point is the failure message. If the images for `play` and `playbackward` were swapped, the present check would report a nonzero pixel count and the name `play`, and someone would have to open the drawings to find out what happened. `ImagesLike` goes through the table and collects the names whose rendering has 0 differing pixels from the shown image. For that swap the message for `play` says that the button shows `playbackward`, which points straight at the mistake.

The comparison with 0 stays as the check, and the search is only part of the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not render the whole table again for each button. If the icon matches no drawing, the text says so instead of ending in an empty string.

A few smaller things follow. The listing of `:/toolbar` is now needed in two tests, so it goes into `ImageFiles`, and `ImageFile` turns a table name into its file name so that both sides compare in the same form. `std::count_if` needs `<algorithm>` and `std::size` needs `<iterator>`. The fixture already uses `std::filesystem`, so C++17 is available. The opening comment and the one above `ExpectDistinctImages` have to describe the new rules.

What the tests should pin down in the end is one chain without gaps. The table covers the bar and the resources completely, each button shows the drawing that its row names, and the drawings themselves have ink, differ from one another and are not letter boxes. The thresholds of 20, 12 and 40 keep their values, so no existing check becomes weaker. I leave the disabled look of the buttons out, because greying reduces colour differences and I have no basis for a limit there.

@@ -2,7 +2,9 @@
 // each button shows an image of its own, neither blank nor the letter box
 // of its tooltip's initials that the bar once drew, both as the bar shows
 // them and as kept in the program's resources, and the one drawn for what
-// the button does. Needs an X display.
+// the button does, as one table of buttons and images gives it; the table
+// holds the bar's buttons and the resources' images in full. Needs an X
+// display.
 #include <QAction>
 #include <QDir>
 #include <QIcon>
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,22 +77,40 @@
     return iCount;
 }
 
+// A button's command id and the name of the image drawn for what it does:
+// the file ":/toolbar/<name>.svg" of the program's resources.
+struct ButtonImage {
+    int iId;
+    const char *pszImage;
+};
+
+const ButtonImage kButtonImages[] = {
+    {40256, "open"},         {40327, "about"},         {40354, "surface"},
+    {40355, "lines"},        {40356, "points"},        {40357, "outline"},
+    {40358, "hiddenlines"},  {40360, "mesh"},          {40275, "walk"},
+    {40276, "moveasoutline"}, {40316, "resetview"},    {40318, "info"},
+    {40328, "text"},         {40319, "legend"},        {40320, "playbackward"},
+    {40321, "stepbackward"}, {40322, "pause"},         {40323, "stop"},
+    {40324, "stepforward"},  {40325, "play"}};
+
+// An image to check, with the tooltip of the button it belongs to.
 struct NamedImage {
     std::string name;
+    QString tip;
     QImage image;
 };
 
 // Every image has ink, differs from every other one in at least 12 of its
-// 272 pixels, and from the letter box of its tooltip (when it has one) in
-// at least 40.
-void ExpectDistinctImages(const std::vector<NamedImage> &images, const std::vector<QString> &tips)
+// 272 pixels, and from the letter box of its button's tooltip, which must
+// not be empty, in at least 40.
+void ExpectDistinctImages(const std::vector<NamedImage> &images)
 {
     for (size_t i = 0; i < images.size(); i++) {
         EXPECT_EQ(images[i].image.size(), QSize(17, 16)) << images[i].name;
         EXPECT_GE(InkedPixels(images[i].image), 20) << images[i].name;
-        if (i < tips.size()) {
-            EXPECT_GE(DifferingPixels(images[i].image, LetterBox(tips[i])), 40) << images[i].name;
-        }
+        EXPECT_FALSE(images[i].tip.isEmpty()) << images[i].name;
+        EXPECT_GE(DifferingPixels(images[i].image, LetterBox(images[i].tip)), 40)
+            << images[i].name;
         for (size_t j = i + 1; j < images.size(); j++) {
             EXPECT_GE(DifferingPixels(images[i].image, images[j].image), 12)
                 << images[i].name << " and " << images[j].name;
@@ -107,6 +129,43 @@
 QImage ResourceImage(const char *pszName)
 {
     return Render(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(pszName))));
+}
+
+// The image files of the program's resources, without their directory.
+QStringList ImageFiles(void)
+{
+    return QDir(":/toolbar").entryList({"*.svg"}, QDir::Files, QDir::Name);
+}
+
+// The file of an image of the table, as ImageFiles lists it.
+QString ImageFile(const char *pszName)
+{
+    return QStringLiteral("%1.svg").arg(QLatin1String(pszName));
+}
+
+// The tooltip of the button an image file is drawn for; empty when the
+// table gives the file to no button of the bar.
+QString TipOfFile(const QString &file)
+{
+    for (const ButtonImage &row : kButtonImages) {
+        if (ImageFile(row.pszImage) != file) continue;
+        const QAction *pAction = NKGetToolbarAction(row.iId);
+        return pAction != nullptr ? pAction->toolTip() : QString();
+    }
+    return QString();
+}
+
+// The names of the table's images that look like this one, for the message
+// of a button that shows a wrong one.
+std::string ImagesLike(const QImage &image)
+{
+    std::string names;
+    for (const ButtonImage &row : kButtonImages) {
+        if (DifferingPixels(image, ResourceImage(row.pszImage)) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += row.pszImage;
+    }
+    return names.empty() ? "none of the table's images" : names;
 }
 
 class ToolbarImages : public ShellWindowTest {
@@ -126,46 +185,61 @@
 TEST_F(ToolbarImages, EveryButtonShowsItsOwnImageNotALetterBox)
 {
     std::vector<NamedImage> images;
-    std::vector<QString> tips;
     for (QAction *pAction : Buttons()) {
-        EXPECT_FALSE(pAction->icon().isNull()) << pAction->toolTip().toStdString();
-        images.push_back({pAction->toolTip().toStdString(), Render(pAction->icon())});
-        tips.push_back(pAction->toolTip());
+        const QString tip = pAction->toolTip();
+        EXPECT_FALSE(pAction->icon().isNull()) << tip.toStdString();
+        images.push_back({tip.toStdString(), tip, Render(pAction->icon())});
     }
     EXPECT_EQ(images.size(), 20u);
-    ExpectDistinctImages(images, tips);
+    ExpectDistinctImages(images);
 }
 
 // The program's resources hold one image per button, each its own.
 TEST_F(ToolbarImages, TheProgramKeepsAnImageForEveryButton)
 {
-    const QStringList files = QDir(":/toolbar").entryList({"*.svg"}, QDir::Files, QDir::Name);
+    const QStringList files = ImageFiles();
     EXPECT_EQ(files.size(), 20);
     std::vector<NamedImage> images;
     for (const QString &file : files)
-        images.push_back({file.toStdString(), Render(QIcon(":/toolbar/" + file))});
-    ExpectDistinctImages(images, {});
+        images.push_back(
+            {file.toStdString(), TipOfFile(file), Render(QIcon(":/toolbar/" + file))});
+    ExpectDistinctImages(images);
 }
 
 // Each button shows the image drawn for what it does (a swap of two images
 // would leave them all distinct).
 TEST_F(ToolbarImages, EachButtonShowsTheImageDrawnForIt)
 {
-    const struct {
-        int iId;
-        const char *pszImage;
-    } buttons[] = {{40256, "open"},          {40327, "about"},     {40354, "surface"},
-                   {40355, "lines"},         {40356, "points"},    {40357, "outline"},
-                   {40358, "hiddenlines"},   {40360, "mesh"},      {40275, "walk"},
-                   {40276, "moveasoutline"}, {40316, "resetview"}, {40318, "info"},
-                   {40328, "text"},          {40319, "legend"},    {40320, "playbackward"},
-                   {40321, "stepbackward"},  {40322, "pause"},     {40323, "stop"},
-                   {40324, "stepforward"},   {40325, "play"}};
-    for (const auto &button : buttons) {
+    for (const ButtonImage &button : kButtonImages) {
         QAction *pAction = NKGetToolbarAction(button.iId);
         ASSERT_NE(pAction, nullptr) << button.iId;
-        EXPECT_EQ(DifferingPixels(Render(pAction->icon()), ResourceImage(button.pszImage)), 0)
-            << button.pszImage;
+        const QImage shown = Render(pAction->icon());
+        EXPECT_EQ(DifferingPixels(shown, ResourceImage(button.pszImage)), 0)
+            << button.pszImage << " is drawn for the button, which shows " << ImagesLike(shown);
+    }
+}
+
+// The table names each button of the bar and each image of the resources
+// exactly once, so that the checks made through it leave none out.
+TEST_F(ToolbarImages, TheTableNamesEveryButtonAndEveryImageOnce)
+{
+    const std::vector<QAction *> buttons = Buttons();
+    EXPECT_EQ(buttons.size(), std::size(kButtonImages));
+    for (QAction *pButton : buttons) {
+        const auto isItsRow = [pButton](const ButtonImage &row) {
+            return NKGetToolbarAction(row.iId) == pButton;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kButtonImages), std::end(kButtonImages), isItsRow), 1)
+            << pButton->toolTip().toStdString();
+    }
+    const QStringList files = ImageFiles();
+    EXPECT_EQ(static_cast<size_t>(files.size()), std::size(kButtonImages));
+    for (const QString &file : files) {
+        const auto isItsRow = [&file](const ButtonImage &row) {
+            return ImageFile(row.pszImage) == file;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kButtonImages), std::end(kButtonImages), isItsRow), 1)
+            << file.toStdString();
     }
 }
 
